When a task's Run or the message callback throws during a main loop tick, the tick is abandoned halfway and every later tick returns 0, so the program looks alive but runs nothing. The scheduler should survive this. The rest of the tick should still happen, both the other due tasks and the window messages. The first exception should then reach the caller, and later ticks should work normally. A timed task that has just failed should not be retried for runs it missed. Failing to create the scheduler core must not break later handles either.

The serious problem is in MainTasksTick. It sets g_tickInProgress to true, loops over core.RunNext(), calls processMessages and only then sets the flag back to false with a plain assignment. If a Run or the callback throws, control leaves the function before that assignment. The flag stays true for the rest of the process, and the first line of the function makes each later call return 0. A caller that catches the exception and keeps looping therefore has a main loop that silently does nothing.

The same early exit has a second effect: when a task throws, processMessages is not reached in that tick. The tasks that were due behind the failing one lose their turn as well. One bad job therefore costs all the others their share of the tick, although they have nothing to do with the failure.

The flag needs a scope object. TickScope sets g_tickInProgress in its constructor and clears it in its destructor, so the flag is cleared on a normal return and on an exception alike. I create it after the check for a nested tick. A nested call still returns 0 before it builds a TickScope, so it cannot clear the flag that belongs to the outer tick.

Clearing the flag alone would be the smallest repair, but the messages and the other due tasks would still be skipped in the failing tick. I also do not want to swallow the exception, because today it reaches the caller, and a caller may rely on that to stop. So the tick collects the failure, finishes its work and throws at the end. A small FirstError class does this: Try calls a step and keeps the first exception as a std::exception_ptr, and Rethrow throws it again if there is one.

If several steps fail in one tick, only the first exception gets out and the later ones are dropped. I accept this because a function can throw only one exception, and the first is the likeliest to be the cause of the rest. Combining them into a new exception type would change what a caller's catch clause sees, whereas std::rethrow_exception keeps the type that the task threw.

The loop has to count a failed run. Today runs is incremented only when RunNext returns true, and a throwing call returns nothing. I keep a bool named more that starts as true and is assigned from RunNext inside the step. When RunNext throws, the assignment does not happen, more keeps its true value, and the run counts towards kMaxRunsPerTick. Without that, a pass-mode task that always throws could keep the loop going forever. With it, such a task ends the tick after at most 11 attempts.

Carrying on after a failure raises a question about time-mode tasks. RunNext sets e.next to now - lag + e.period before it calls Run, which is the right order for this purpose, and I add a comment that says so. But a task that is far behind is still due after that step, because the scheduler lets it make up missed runs. Today the exception ends the tick at the first failure. Once the tick goes on, the same broken task could fail again and again and use up the turns that I want to give to the others.

So a task that throws loses its backlog. RunNext catches the exception, calls DropBacklog and throws the same exception on, which means that code calling RunNext directly still receives it. DropBacklog looks for the task's time-mode entries whose next lies before now and moves them to now plus their period. It searches the list by task pointer instead of using e, because the comment above the call already warns that Run may move the list. An entry that was removed during Run has a null task, so it does not match.

Take a task with a period of 10 whose next is 1000 when now is 1200. The lag is 200, so next becomes 1010 and Run throws. With the present lines the exception leaves MainTasksTick at once, processMessages is not called, and the next tick returns 0 even when the clock says 1300. With the new lines DropBacklog finds 1010 below 1200 and sets next to 1210. The loop continues with the other entries, the messages are processed, and the exception then reaches the caller. A tick at 1211 runs the task again.

If now is 1005 instead, the lag is 5 and next becomes 1010, which is not below 1005. DropBacklog leaves it alone, so a task that is only slightly late keeps its normal rhythm after a failure. Pass-mode entries have no due time, so there is nothing to drop for them, and they get their turn again in the ordinary rotation. A task that was added twice loses the backlog of both entries, which is reasonable because it is the same object that has just failed.

The MTaskManager constructor has a related flaw. It evaluates g_coreRefs++ before new MTmCore runs. If the allocation throws, the count is 1 although g_core is still null and no handle exists. The next handle then sees a count of 1, creates no core, and its Core() dereferences a null pointer. Creating the core first and incrementing the count afterwards fixes this: a failure leaves the count at 0, and the next handle simply tries again. The copy constructor delegates to this constructor, so it gains the same behaviour.

I considered making g_core a smart pointer, but it has to stay usable for handles in static objects that are destroyed in any order, and a global with a non-trivial destructor would put that at risk. For callers whose tasks do not throw, nothing changes: the headless loop and the simulated record call MainTasksTick with a null callback and get the same count of runs as before.

Tests should use a FakeClock and a task that throws on demand. One test should check that a second due task and the callback both run in the failing tick, that the original exception type arrives, and that the next tick does work again. Another should make a timed task late by many periods and check that it fails once in that tick and is due again one period later. A third should let only the callback throw and check that the following tick is not refused. The failed core creation is harder to provoke, since it probably needs a replaced operator new, so I would rely on reading the two lines there.

@@ -3,6 +3,7 @@
 #include "core/Clock.h"
 
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -16,6 +17,46 @@
 
 // Set while a main loop tick runs; a nested tick returns at once. Main thread only.
 bool g_tickInProgress = false;
+
+// Marks a tick as running for as long as it lives, however the tick ends.
+class TickScope {
+public:
+    TickScope() { g_tickInProgress = true; }
+    ~TickScope() { g_tickInProgress = false; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+};
+
+// Lets a tick go on after one of its steps threw: keeps the first exception for the end of the tick.
+class FirstError {
+public:
+    // Calls step. An exception stops here; when several steps throw, the first exception is kept.
+    template <class F>
+    void Try(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// After a run of task threw: its time-mode entries that are still behind give up the missed runs and
+// wait a full period, so a failing task does not use up the turns of the others.
+void DropBacklog(std::vector<MTaskInfo>& items, const MTaskBase* task, double now) {
+    for (MTaskInfo& e : items) {
+        if (e.task != task || !(e.period > MTmCore::kTimeModeMinPeriod)) continue;
+        if (e.next < now) e.next = now + e.period;
+    }
+}
 
 } // namespace
 
@@ -77,6 +118,7 @@
             double lag = now - e.next;
             if (!(lag > 0)) continue;
             if (lag > kMaxLagMs) lag = kMaxLagMs;
+            // Set before the run, so that a run that throws has used up its turn as well.
             e.next = now - lag + e.period;
         } else if (e.divisor != 0) {
             const auto divisor =
@@ -84,7 +126,13 @@
             if (m_pass % divisor != 0) continue;
         }
         // Run may add or remove tasks, which can move the list: e is not used afterwards.
-        task->Run();
+        try {
+            task->Run();
+        } catch (...) {
+            // The task may be gone by now: DropBacklog only compares the pointer.
+            DropBacklog(m_items, task, now);
+            throw;
+        }
         return true;
     }
     return false;
@@ -94,7 +142,9 @@
 
 MTaskManager::MTaskManager() {
     std::lock_guard lock(g_coreMutex);
-    if (g_coreRefs++ == 0) g_core = new MTmCore;
+    // The core first: when it cannot be created, no handle exists and the count must not say so.
+    if (g_coreRefs == 0) g_core = new MTmCore;
+    ++g_coreRefs;
 }
 
 MTaskManager::MTaskManager(const MTaskManager&) : MTaskManager() {}
@@ -133,11 +183,23 @@
 
 int MainTasksTick(MTaskManager& tm, void (*processMessages)(void*), void* context) {
     if (g_tickInProgress) return 0;
-    g_tickInProgress = true;
+    const TickScope scope;
+    FirstError error;
+    MTmCore& core = tm.Core();
+
     int runs = 0;
-    MTmCore& core = tm.Core();
-    while (runs < kMaxRunsPerTick && core.RunNext()) ++runs;
-    if (processMessages) processMessages(context);
-    g_tickInProgress = false;
+    bool more = true;
+    while (runs < kMaxRunsPerTick && more) {
+        // A run that throws leaves more set: it counts, so a task that always fails cannot hold the
+        // loop.
+        error.Try([&] { more = core.RunNext(); });
+        if (more) ++runs;
+    }
+
+    // The window system gets its turn even when a task failed.
+    if (processMessages) error.Try([&] { processMessages(context); });
+
+    // The caller learns of the failure once the tick has done its work.
+    error.Rethrow();
     return runs;
 }
